A control that has its own framework object cannot look after itself in a dialog. Its notifications and its colour request go only to the parent, and when the parent has no handler for them they count as unhandled. Such a control should get the chance to handle its own WM_COMMAND notifications and WM_CTLCOLOR whenever the parent leaves them, so that a reusable control class needs no entries in every dialog using it. The parent keeps precedence.

dispatchMessage only ever asks one object. For WM_COMMAND it calls OnCommand on this and returns false if that answers FALSE. For any other message it asks findHandler on this and returns false without an entry. WM_COMMAND and WM_CTLCOLOR are different from the rest, because a control causes them but its parent receives them, with the control's handle in the low word of lParam. The permanent map can already lead from that handle to an attached object, yet dispatchMessage never looks there. A control class that wants to react to its own EN_CHANGE or choose its own colours therefore depends on each parent forwarding the message.

I want the parent asked first, exactly as now, and the control only when the parent has no answer. That way a dialog that already handles a notification keeps its result, and its handler does not run alongside a second one. The fallback belongs in dispatchMessage rather than in CWnd::OnCommand, because derived classes override OnCommand and may hand on only part of what they receive. After the virtual call has returned FALSE, it does not matter which override ran. For the control I also call OnCommand and not findHandler, so that a control class with its own override is respected.

The lookup goes into a small helper, controlObject, next to permanentMap. It answers only for the two messages whose lParam carries a handle in this form, since other messages may carry coordinates or a pointer there. It returns null for the null handle, which a command without a control carries, and for the parent itself: a dialog can be named in its own WM_CTLCOLOR and has already been asked. The lookup runs after the parent's OnCommand, so it sees the map as that call leaves it. For WM_CTLCOLOR the entry must be invoked with the control as its target, because the entry casts the CWnd pointer to the class that declared the handler.

Take an edit control with handle 7 and id 120 whose parent has no matching entry. EN_CHANGE arrives with wParam 120 and lParam 0x03000007. At present OnCommand on the parent gives FALSE, dispatchMessage returns false and *result is untouched. With the fallback, the low word 7 leads to the control's object, and if its OnCommand returns TRUE, *result becomes TRUE and dispatchMessage returns true. For WM_CTLCOLOR with lParam 0x00010007, the control's handler similarly supplies the brush value in *result, where today the call returns false.

A test should pin down that the parent's handler wins and the control's does not run, that the control is asked when the parent has none, and that its handler receives the control as its object. It should also check that an unattached control, a null handle and a WM_CTLCOLOR naming the parent itself still return false when the parent has no handler. A parent that does handle WM_CTLCOLOR keeps deciding the colours for its controls, which is the intended precedence.

@@ -15,6 +15,17 @@
     // Built at its first use, so it is ready whenever the first window is attached.
     static WindowMap<CWnd*> map;
     return map;
+}
+
+// The framework object of the control that a message to `parent` comes from, or null. Only
+// WM_COMMAND and WM_CTLCOLOR name their control, both in the low word of lParam.
+CWnd* controlObject(const CWnd* parent, UINT msg, LPARAM lParam) {
+    if (msg != WM_COMMAND && msg != WM_CTLCOLOR) return nullptr;
+    const HWND control = HWND::fromParam(LOWORD(lParam));
+    if (!control) return nullptr;  // a command that no control sent
+    CWnd* object = permanentMap().find(control);
+    // A dialog asks itself for its own colours; it is not its own control.
+    return object == parent ? nullptr : object;
 }
 }  // namespace
 
@@ -71,13 +82,25 @@
 
 bool CWnd::dispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam)) return false;
+        bool handled = OnCommand(wParam, lParam) != FALSE;
+        if (!handled) {
+            // What this window leaves, the control that sent it may handle itself.
+            CWnd* control = controlObject(this, msg, lParam);
+            handled = control && control->OnCommand(wParam, lParam);
+        }
+        if (!handled) return false;
         *result = TRUE;
         return true;
     }
+    CWnd* target = this;
     const MessageMapEntry* entry = findHandler(msg, wParam, lParam);
+    if (!entry) {
+        // Likewise a control may choose its own colours when this window does not.
+        target = controlObject(this, msg, lParam);
+        if (target) entry = target->findHandler(msg, wParam, lParam);
+    }
     if (!entry) return false;
-    *result = entry->invoke(this, wParam, lParam);
+    *result = entry->invoke(target, wParam, lParam);
     return true;
 }
 
